Around a vortex-source, or wherever sources and vortices mix, a streamline can spiral round the element many times. Today such a line is ended only by other curves, so its own windings may lie far closer together than half the separation and fill the area almost solid, which defeats even spacing. A streamline started from a seed should also end where it comes round beside itself within half the separation, even short of the element, leaving the space to other lines. Closed loops must still close, and dividing streamlines keep their present course.

The stop test given to the tracer asks one question: is the point within half a separation of a curve in `index_`? The comment above it says that only curves already passed to `keep` are in there, so a streamline being traced is never stopped by its own points. That is harmless for lines that cross the picture or close, but not for a spiral.

Take a vortex-source whose outflow is a hundredth of its circulation. A streamline's radius changes by a factor of e^(2π/100), about 1.065, per turn. With a separation of 20, the stop distance is 10 pixels. At radius 100 the next winding inward is about 6 pixels away, and the gaps shrink from there. The present test sees no kept curve, so the line winds on until it is one pixel from the element (`kSingularStop`), which takes about 73 turns. The result is a dark disc, and the budget is spent on drawing it.

The rule I want is the one used between curves: half a separation. The simplest idea is to put the growing line into `index_` as it is traced, but `near` only knows distance. The chord just behind the tip is always within half a separation, so every trace would stop at its first steps. A lag behind the tip would cure that, yet a narrow closed loop would still be cut by its own opposite side.

What marks a winding is that the earlier stretch lies beside the new point and runs the same way. The far side of a loop runs the opposite way, and the chord just left lies behind the tip, not beside it. So a small `Trail` class keeps the chords of the line in progress and reports a winding only under three conditions: the heading and the chord point the same way, the foot of the perpendicular falls within the chord, and the perpendicular distance is under half a separation. The product with the conjugate of the chord gives both the foot and the distance.

Closing loops need one more precaution. When a loop returns to its seed, the tracer may test a point slightly past the seed before it notices the closure; I have to allow for that, since its order of checks is its own affair. Such a point would lie right beside the first chord. `Trail` therefore leaves out chords that begin within one separation of the seed. The longest step is at most half a separation, so one overshooting step cannot reach a recorded chord. A spiral is merely noticed about one separation of arc later.

Lookup has to stay cheap for long lines, so the chords are bucketed in square cells of one separation, by the end where each begins. A chord is at most about half a separation long, and the query radius is half a separation, so the start of any relevant chord is within about 0.71 separations of the point. Looking at the point's cell and its eight neighbours is enough. A `std::map` keyed by cell is adequate next to the field evaluations of each step.

The trail changes with each tested point, and that conflicts with `traceThrough`, which may trace the backward half on a second thread while the forward one runs. Two threads writing one trail would be a data race, and the outcome would depend on timing. For lines that can wind I call `follow` forward and then backward, and join the halves. The tracer documents the work and the curve of `traceThrough` as those of the halves traced one after the other, so this matches its result wherever no winding is found.

The backward half must see the forward half as well, because its first turn lies next to the forward half's first turn. `turnBack` keeps the recorded chords and only resets the position and the walked length and reverses the sense. Chords and headings are always stored in the sense of the forward direction, so a backward step compares correctly with a forward chord. In the example, the forward half makes one turn plus roughly 20 pixels of arc and stops; the backward half finds itself beside the forward half's recorded chords at its first step and ends there. The kept curve is one ring instead of 73.

Giving up the second thread everywhere would be a poor trade, and it is avoidable. Without a source or sink the stream function is single-valued, so a line that comes round closes. Without circulation the potential is single-valued and only rises along a streamline, so a line cannot wind. `canWind` reads both from the log coefficients of the singularities, whose real part is the outflow and whose imaginary part is the circulation. Fields lacking either keep `traceThrough`, and the stop test then never touches the trail.

The milder spiral deserves a check too. With outflow a quarter of the circulation, the factor per turn is about 4.8. At radius 100 the next winding inward is at about 21, a gap of 79, and the one after at about 4.3, a gap of about 16; both pass. Only near 2.6 pixels from the centre does the gap fall below 10, so the line now ends there rather than at one pixel. That is a visible but small shortening, and it is the same treatment a line gets on meeting another curve.

Joining needs some care. Each half presumably begins at the seed, so the backward points are reversed and the forward points appended, skipping the forward start when it equals the last reversed point. A forward half that closed is returned as it is, since it already is the whole curve. The check in `startAt` for fewer than two points still applies to the joined trace.

On the outside of a curved line there are thin wedges at the vertices where no perpendicular foot falls within a chord. A line winding outward can have a point land in such a wedge and pass once. The wedges are narrow compared with the chords as long as the distance is small against the radius, so a following step should catch it. I accept that rather than widen the chord ends, which would weaken the protection of closing loops.

Dividing streamlines come from `levelCurves` and reach `keep` without passing through `startAt`, so they are unaffected and may still wind closely. They mark exact boundaries of the flow, and cutting them is a separate decision. The space a shortened line leaves should be taken by later seeds, because `startAt` passes the shortened curve to `keep` like any other.

A test should use a weak vortex-source and verify that no seeded curve runs beside an earlier stretch of itself, in the same sense, at clearly less than half the separation, away from the seed. It should also verify that the inner disc still receives lines. A second case should put a vortex far from a source, so that the new path is used, and check that loops about the vortex still close, including one narrower than half the separation. A lone vortex should give the same curves as before.

@@ -4,13 +4,17 @@
  * separation to either side along it; a streamline is traced through each free seed and queued in
  * turn. When the queue empties, a grid scan that resumes where it stopped looks for an uncovered
  * free point to start another round. The work ends when the scan finds none or the shared budget
- * is exhausted.
+ * is exhausted. A new streamline that winds round beside itself, as about a vortex-source, ends
+ * there as it would beside another curve.
  */
 #include "flow/superposition/evenly_spaced.h"
 
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "flow/superposition/segment_index.h"
 
@@ -22,6 +26,91 @@
 constexpr double kSeedClearance = 2 * kSingularStop;
 constexpr double kMostScanSteps = 500;    // along either side of the region
 constexpr long long kPotentialWork = 16;  // W at a point, in evaluations of dW/dz
+
+// Whether a streamline can wind round beside itself. Without a source or sink the stream function
+// is single-valued, and a line that comes round closes; without circulation the potential is
+// single-valued and only rises along a line, so that none comes round.
+bool canWind(const Field& field) {
+    bool outflow = false, circulation = false;
+    for (const Singularity& s : field.singularities()) {
+        outflow = outflow || s.log.real() != 0;
+        circulation = circulation || s.log.imag() != 0;
+    }
+    return outflow && circulation;
+}
+
+// The chords of the streamline being traced, to notice when it comes round beside itself.
+class Trail {
+  public:
+    explicit Trail(double separation) : separation_(separation) {}
+
+    // Forgets the last streamline and sets out forward from the seed.
+    void begin(Complex seed) {
+        chords_.clear();
+        last_ = seed;
+        sense_ = 1;
+        walked_ = 0;
+    }
+    // Sets out backward from the seed; the forward chords stay.
+    void turnBack(Complex seed) {
+        last_ = seed;
+        sense_ = -1;
+        walked_ = 0;
+    }
+    // Whether the step to z ends beside an earlier chord; if not, the step joins the trail.
+    bool windsAt(Complex z) {
+        const Complex along = sense_ * (z - last_);  // in the forward sense on both halves
+        if (beside(z, along)) return true;
+        // Chords near the seed are left out: a closed curve may overshoot its start by a step
+        // before the tracer closes it.
+        if (walked_ >= separation_) {
+            const Complex from = sense_ > 0 ? last_ : z;
+            chords_[cellOf(from)].push_back({from, along});
+        }
+        walked_ += std::abs(along);
+        last_ = z;
+        return false;
+    }
+
+  private:
+    struct Chord {
+        Complex from, along;
+    };
+    using Cell = std::pair<long long, long long>;
+
+    Cell cellOf(Complex z) const {
+        return {static_cast<long long>(std::floor(z.real() / separation_)),
+                static_cast<long long>(std::floor(z.imag() / separation_))};
+    }
+    // Whether a chord running the same way passes z within half a separation to one side. The far
+    // side of a loop runs the other way, and the chord just left lies behind z, not beside it.
+    bool beside(Complex z, Complex heading) const {
+        const Cell middle = cellOf(z);
+        // Steps are at most half a separation, so such a chord begins in a cell next to z's.
+        for (long long i = middle.first - 1; i <= middle.first + 1; ++i) {
+            for (long long j = middle.second - 1; j <= middle.second + 1; ++j) {
+                const auto found = chords_.find(Cell{i, j});
+                if (found == chords_.end()) continue;
+                for (const Chord& chord : found->second) {
+                    const Complex back = std::conj(chord.along);
+                    // Real part: how far along the chord; imaginary part: how far to its side.
+                    const Complex offset = times(back, z - chord.from);
+                    if (times(back, heading).real() > 0 && offset.real() >= 0 &&
+                        offset.real() <= squaredLength(chord.along) &&
+                        std::abs(offset.imag()) < 0.5 * separation_ * lengthOf(chord.along))
+                        return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    double separation_;
+    std::map<Cell, std::vector<Chord>> chords_;  // by the cell each begins in
+    Complex last_;
+    double sense_ = 1;   // 1 on the forward half, -1 on the backward one
+    double walked_ = 0;  // from the seed, on this half
+};
 
 class Spacer {
   public:
@@ -32,13 +121,17 @@
           separation_(separation),
           budget_(budget),
           index_(separation, region),
-          tracer_(field, Quantity::StreamFunction, region, stagnation, budget) {
+          tracer_(field, Quantity::StreamFunction, region, stagnation, budget),
+          winds_(canWind(field)),
+          trail_(separation) {
         // A step no longer than half the separation cannot jump across the band of half a
         // separation around a kept curve, where the stop test below ends the trace.
         tracer_.setMaxStep(std::min(8.0, separation / 2));
-        // Only curves already passed to keep are in the index, so a streamline being traced is
-        // never stopped by its own points.
-        tracer_.setStop([this](Complex z) { return index_.near(z, 0.5 * separation_); });
+        // Only curves already passed to keep are in the index; the trail watches the streamline
+        // being traced, where it can wind.
+        tracer_.setStop([this](Complex z) {
+            return index_.near(z, 0.5 * separation_) || (winds_ && trail_.windsAt(z));
+        });
     }
 
     // Indexing before seeding lets later seeds and traces see this curve. The queued number is the
@@ -64,6 +157,8 @@
         return region_.contains(p) && field_.distanceToSingularity(p) > kSeedClearance &&
                !index_.near(p, 0.99 * separation_);
     }
+    // The streamline through p in a field where it can wind, ended where it does.
+    Trace traceWinding(Complex p, double value);
     // A new streamline through p; returns whether one was kept.
     bool startAt(Complex p);
     // New streamlines beside the chords of one curve.
@@ -75,9 +170,28 @@
     StepBudget& budget_;
     SegmentIndex index_;
     LevelTracer tracer_;
+    bool winds_;
+    Trail trail_;  // used only when winds_
     CurveSet set_;
     std::deque<std::size_t> pending_;
 };
+
+// One half after the other on this thread: the trail changes with every point tested, and the
+// backward half must see the forward one.
+Trace Spacer::traceWinding(Complex p, double value) {
+    trail_.begin(p);
+    Trace forward = tracer_.follow(p, value, 1);
+    if (forward.closed) return forward;
+    trail_.turnBack(p);
+    Trace whole = tracer_.follow(p, value, -1);
+    std::reverse(whole.points.begin(), whole.points.end());
+    auto next = forward.points.begin();
+    // Both halves begin at p, which the joined curve has once.
+    if (next != forward.points.end() && !whole.points.empty() && *next == whole.points.back())
+        ++next;
+    whole.points.insert(whole.points.end(), next, forward.points.end());
+    return whole;
+}
 
 bool Spacer::startAt(Complex p) {
     budget_.spend(kPotentialWork * workPerEvaluation(field_));
@@ -85,7 +199,7 @@
     // value, as at a singularity, keeps nothing, and so does a trace of fewer than two points.
     const double value = valueOf(Quantity::StreamFunction, field_.potential(p));
     if (!std::isfinite(value)) return false;
-    Trace trace = tracer_.traceThrough(p, value);
+    Trace trace = winds_ ? traceWinding(p, value) : tracer_.traceThrough(p, value);
     if (trace.points.size() < 2) return false;
     keep({std::move(trace.points), value, false});
     return true;
@@ -149,6 +263,7 @@
     CurveSet dividing =
         levelCurves(field, Quantity::StreamFunction, region, Levels{}, stagnation, budget);
     // These curves are indexed before any seed is tried and are the first to be seeded beside.
+    // They are kept as they come, even where they wind.
     for (Curve& curve : dividing.curves) spacer.keep(std::move(curve));
     spacer.fill();
     return spacer.result();
